On Wayland, starting the application a second time often does not bring its window to the front. The compositor gives the new process an activation token in `XDG_ACTIVATION_TOKEN`, but the request to the running instance leaves it out, so the running instance has nothing to justify taking focus. Pass the token along, and have the running process hold it in that same variable when `activationRequested` is emitted. A request without a token should clear the variable, so that a stale token is not reused. Starts without a token must keep sending the present message, and instances from before this change must still understand the new one.

Today `notifyRunningInstance` writes the fixed text `activate\n`, and the receiving lambda in `listen` only checks that whatever `readAll` returns starts with `activate` before it emits `activationRequested`. The request therefore says that a window is wanted, but not on whose behalf. On Wayland that matters: a client may not raise itself freely, and the launcher's permission comes as a token in the environment of the process it starts. That process is the second start, which exits, so the token is lost with it.

The token has to travel over the socket and end up where the toolkit looks for it. Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so setting that variable in the running process just before the signal is enough. The alternative is to give `activationRequested` a token parameter, but that changes the class's interface and makes every handler deal with a Wayland detail. With the environment, the handler that main.cpp probably connects to show and activate the window can stay as it is.

For the wire format I extend the existing line instead of adding a second message. Suppose the variable holds `abc123`. The present code sends the 9 bytes `activate\n`; the new code sends `activate abc123\n`, 16 bytes. An instance started from an older build still accepts this, because its `startsWith("activate")` check ignores the rest. In the other direction, `activate\n` from an older start has no space in it, so `activationToken` returns an empty array and the signal is emitted as before. With the variable unset or blank, the bytes sent are the same as today.

Once the message carries data, reading it needs more care. The present lambda acts on the first `readyRead` and then disconnects, which is harmless for a short fixed word but could cut a token in half. I wait until `canReadLine` is true before parsing. To keep a peer that never sends a newline from making the buffer grow without end, the wait stops once `kMaxRequestBytes`, 4096 bytes, are available. The consequence is that a short message without a newline no longer triggers activation on arrival; `notifyRunningInstance` has always ended its message with one, so real starts are unaffected.

The sender respects the same limit. The word, the space and the newline take 10 bytes, so a token of up to 4086 bytes fits. A longer one, or one with a newline inside it, is dropped and the plain request goes out, because bringing the window forward without a token is still better than sending no request. On the receiving side, a line cut at the limit does not end in a newline, and `activationToken` then yields nothing rather than a truncated token. Such a request still emits the signal if it begins with `activate`.

A token is good for one activation, so a leftover is worse than none. If the handler does not use it, for example because the platform is not Wayland, the variable would stay set and a later request without a token would present the old value. That is why `offerActivationToken` unsets the variable when the token is empty. I do not unset it straight after the signal, because a handler on a queued connection would then find it already gone.

The sender leaves its own environment alone. main.cpp calls `notifyRunningInstance` first and goes on to `listen` if nobody answers, and in that case the process opens its own window and needs the token itself. It also calls `notifyRunningInstance` again when `listen` returns false, and that second attempt must still find the token.

A test should set the variable to `abc123`, call `notifyRunningInstance`, change the variable to something else before events are processed, and check inside a slot on `activationRequested` that it reads `abc123` again. The change in between is needed because both instances share one environment in a test process. A second case should send a request with the variable unset, set a stale value before events run, and expect the variable to be empty in the slot. A raw socket that writes the line in two parts should give exactly one signal.

@@ -1,5 +1,6 @@
 #include "main/SingleInstance.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -8,6 +9,10 @@
 
 namespace {
 constexpr int kAnswerTimeoutMs = 1000;
+// Longest request line, its newline included.
+constexpr qint64 kMaxRequestBytes = 4096;
+// Where a Wayland launcher leaves the permission to take the focus, and where Qt looks for it.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 }
 
 namespace {
@@ -19,6 +24,33 @@
     if (!runtime.isEmpty())
         return runtime + u'/' + key + u".socket"_s;
     return key + u'-' + qEnvironmentVariable("USER", u"user"_s);
+}
+
+// The line a later start sends: "activate", followed by its activation token if it was given a usable one.
+QByteArray activationRequest() {
+    const QByteArray plain = "activate\n";
+    const QByteArray token = qgetenv(kActivationTokenVariable).trimmed();
+    if (token.isEmpty() || token.contains('\n'))
+        return plain;
+    const QByteArray request = "activate " + token + '\n';
+    return request.size() <= kMaxRequestBytes ? request : plain;
+}
+
+// The token in a request line; empty when there is none or the line was cut off.
+QByteArray activationToken(const QByteArray& request) {
+    const qsizetype space = request.indexOf(' ');
+    if (space < 0 || !request.endsWith('\n'))
+        return {};
+    return request.sliced(space + 1).trimmed();
+}
+
+// Leaves the token for the window that is about to be activated. Without one, whatever an earlier request
+// left is cleared: a token is good for one activation only.
+void offerActivationToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(kActivationTokenVariable);
+    else
+        qputenv(kActivationTokenVariable, token);
 }
 
 } // namespace
@@ -38,7 +70,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kAnswerTimeoutMs))
         return false;
-    socket.write("activate\n");
+    socket.write(activationRequest());
     socket.waitForBytesWritten(kAnswerTimeoutMs);
     socket.disconnectFromServer();
     return true;
@@ -50,8 +82,14 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith("activate"))
+                // The line may arrive in pieces: wait for its end, but not beyond the longest request.
+                if (!socket->canReadLine() && socket->bytesAvailable() < kMaxRequestBytes)
+                    return;
+                const QByteArray request = socket->readLine(kMaxRequestBytes);
+                if (request.startsWith("activate")) {
+                    offerActivationToken(activationToken(request));
                     Q_EMIT activationRequested();
+                }
                 socket->disconnectFromServer();
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
